The replace question and the disk-full question each work out for themselves what an answer other than Yes or Retry means: a failure when nobody could be asked, an abort when the user refused. WaitForFreeSpace also spells out measuring, flushing the waiting parts, counting reserved room and asking inside one long loop, so the order of those steps is hard to follow and easy to break. Please rewrite this so that the rule for refusals exists once and the loop reads as its sequence of decisions. Questions, error numbers, details and the order of calls must stay as they are.

Two questions go through m_pWnd->MessageBox here, one in AskToReplace and one in WaitForFreeSpace. Both follow the same rule. The one good answer goes on. Any other answer is checked with WasAnswered: a question that nobody could answer becomes a failure with its own error number, and a refusal by the user becomes CError::Aborted. The rule is written out twice, and the second copy has a comment that points back to the first.

That duplication matters because the distinction is easy to lose. WasAnswered speaks about the last question only, so it has to be asked directly after the MessageBox call. Someone who adds a third question, or changes one of the two, can forget the check. A terminal run whose standard input is at its end would then report an abort that no user asked for. A rule like this should exist in one function that both questions call.

The second awkward spot is the loop in WaitForFreeSpace. One pass measures the volume, compares the result, flushes waiting parts, counts room held past the end of pInFolder, asks the user, and builds the error with its numbers. The order is deliberate, but it is buried under comments and nested conditions. To see that the flush comes before the reserved room, and the reserved room before the question, a reader has to go through every branch.

For the shared rule I want a small function, AskOrStop, which takes the text, caption, style, the answer that goes on, and the error to throw when nobody answered. It returns only on the good answer. AskToReplace then keeps its GetAttributes check and its final return true, and between them there is a single call. Callers still get false, true or an exception, exactly as its comment promises.

The error for the unanswered case is built before the question is shown, even if it turns out not to be needed. I considered passing a callable that builds it on demand, but that adds indirection to save a few strings in front of a message box that blocks on the user. Neither FailedAt nor Failed takes its reason from errno, so building them earlier cannot pick up the wrong reason. Throwing the const CError& copies it, and CError is the static type anyway, so nothing is sliced.

For the space check I prefer a local class, CSpaceCheck, over more free functions. The measuring, both comparisons and the question all share the same values: the context, the folder, nNeeded, pInFolder and the amount last measured. Free functions would pass four or five arguments around, and nFree would have to travel between them as an output parameter. An object that lives for one call of WaitForFreeSpace holds those values once, and each decision gets a name.

The class keeps references to the context and the folder name instead of copies. That is safe because the object is local to WaitForFreeSpace and both arguments outlive it. It stays in an unnamed namespace, so no header changes, and the signature of WaitForFreeSpace with its default for pInFolder is untouched. The join, which also calls this function directly, needs no change.

Measuring needs care in one respect. When the measurement fails and bMustMeasure is set, the loop throws CError::FromErrno, which reads errno. Measure therefore does nothing after the system query except return its result, and the throw follows at once in the caller. It also resets the stored amount to 0 before each query, as the present loop does by declaring nFree anew, so a value from an earlier pass cannot leak into the next.

Flushing becomes a member that returns whether there was anything to flush. With nothing waiting, or no m_pWaiting at all, it returns false and the loop moves on to the reserved room. Otherwise it calls FlushAll and returns true, and the loop measures again. This keeps the present dependency: FlushAll must leave nothing waiting, or the loop would come back to it for ever. I keep that remark next to the call, because the dependency is not removed by moving the code.

The values show that the outcome is the same. Take nNeeded of 100, 60 bytes free, nothing waiting, and a pInFolder that reserves 50 bytes past its end. Today 60 is less than 100, the flush is skipped, and 60 plus 50 gives 110, so the function returns without asking. In the new form HasRoom is false, FlushWaiting is false and HasRoomWithReserved compares the same 110 with 100, so it returns at the same point.

Now take nNeeded of 200 with the same 60 and 50. The sum of 110 is too small, so the disk-full question appears with Retry and Cancel. Retry leads to a fresh measurement. Cancel throws the abort. If nobody could answer, the error is IDS_ERR_NO_SPACE for the folder with 200 and 60 in its detail. The reserved 50 bytes stay out of that detail, as they do now, because the numbers are the bytes needed and the bytes free. AskToRetry builds the same arguments from m_nNeeded and m_nFree.

The order of calls has to survive as well, because tests can put a fault-injecting implementation in the place of the file services, and such tests may count or script calls. GetReservedBeyondEnd is still called only when the measured space is short, nothing waits and there is a pInFolder. The question still comes last. I therefore resist gathering all the numbers up front, although that would make the class a little simpler: it would query the reserved room in passes that never need it.

The comments have to follow the code. The file's opening description says that a No or Cancel leaves as the abort but does not mention the unanswered question, so it should now name that case and the function that decides it. The explanation of room that only looks taken belongs with the flushing and the reserved comparison, together with the worked example of 110 bytes. In the loop itself, a short remark on the order is enough.

Since nothing visible should change, tests should pin the behaviour rather than the structure. For each of the two questions, one case should refuse, one should accept, and one should use a window whose WasAnswered returns false, checking the error number and the detail. For the space check, the useful cases are a shortage that a flush cures, a shortage that the reserved room covers, a Retry after which more space is free, and a failed measurement with and without bMustMeasure. Existing checks on the box texts should hold, since both texts, captions and styles are passed on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps that touch files around the copying: checking the folder, asking before a file
- * is replaced, waiting for space, and deleting originals at the end. Failures leave as CError, and
- * a question answered with No or Cancel as the abort. WriteNewFile chains several steps, from the
- * question to the closed file. DeleteOriginals relies on the identities collected during the run
- * and has to come after all writing and flushing.
+ * is replaced, waiting for space, and deleting originals at the end. Failures leave as CError, a
+ * question answered with No or Cancel as the abort, and a question that nobody could answer as a
+ * failure of its own; AskOrStop tells the last two apart for both questions asked here.
+ * WriteNewFile chains several steps, from the question to the closed file. DeleteOriginals relies
+ * on the identities collected during the run and has to come after all writing and flushing.
  */
 #include "operations/FileSteps.h"
 
@@ -19,6 +20,73 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// Asks strText and returns only when the answer is nGoOn. Any other answer throws: unanswered
+// when nobody could be asked, and the abort when the user refused.
+void AskOrStop(const CRunnerContext& ctx, const std::string& strText,
+               const std::string& strCaption, std::uint32_t nStyle, int nGoOn,
+               const CError& unanswered) {
+    if (ctx.m_pWnd->MessageBox(strText, strCaption, nStyle) == nGoOn)
+        return;
+    // WasAnswered tells of the last question only, so nothing may be asked in between.
+    if (!ctx.m_pWnd->WasAnswered())
+        throw unanswered;
+    throw CError::Aborted();
+}
+
+// The decisions of WaitForFreeSpace, each on the amount that Measure found last. Refers to the
+// arguments of that call and lives no longer than it.
+class CSpaceCheck {
+public:
+    CSpaceCheck(const CRunnerContext& ctx, const std::string& strFolder, std::uint64_t nNeeded,
+                CFileHandle* pInFolder)
+        : m_ctx(ctx), m_strFolder(strFolder), m_nNeeded(nNeeded), m_pInFolder(pInFolder) {}
+
+    // False, with the reason in errno, when the free space cannot be measured.
+    bool Measure() {
+        m_nFree = 0;
+        return m_pInFolder ? m_pInFolder->GetFreeSpace(m_nFree)
+                           : FileServices().GetFreeSpace(m_strFolder, m_nFree);
+    }
+
+    bool HasRoom() const { return m_nFree >= m_nNeeded; }
+
+    // The parts waiting for their flush give back what the file system holds past their ends
+    // once they are closed. True when there were any, and the space has to be measured again.
+    // This needs FlushAll to leave nothing waiting, or the loop would come here for ever.
+    bool FlushWaiting() const {
+        if (!m_ctx.m_pWaiting || !m_ctx.m_pWaiting->HasWaiting())
+            return false;
+        m_ctx.m_pWaiting->FlushAll();
+        return true;
+    }
+
+    // The file written into grows into what it holds already. With 100 bytes needed, 60 free and
+    // 50 already held past the file's end, 110 are at hand and no question is asked.
+    bool HasRoomWithReserved() const {
+        return m_pInFolder && m_nFree + m_pInFolder->GetReservedBeyondEnd() >= m_nNeeded;
+    }
+
+    // Returns on Retry only. A question nobody answered is a failure with its numbers.
+    void AskToRetry() const {
+        AskOrStop(m_ctx, "There is not enough free space on the destination disk.",
+                  "Disk is Full", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY,
+                  CError::Failed(IDS_ERR_NO_SPACE, m_strFolder,
+                                 FormatTextArgs(IDS_REASON_SPACE, {std::to_string(m_nNeeded),
+                                                                   std::to_string(m_nFree)})));
+    }
+
+private:
+    const CRunnerContext& m_ctx;
+    const std::string& m_strFolder;
+    const std::uint64_t m_nNeeded;
+    CFileHandle* const m_pInFolder;
+    std::uint64_t m_nFree = 0;
+};
+
+} // namespace
+
 void CheckDestFolder(const std::string& strFolder) {
     const std::string strWhy = FolderFailure(strFolder);
     if (!strWhy.empty())
@@ -31,13 +99,9 @@
                   const std::string& strMessage, std::uint8_t& nAttributes) {
     if (!FileServices().GetAttributes(strPath, nAttributes))
         return false;
-    if (ctx.m_pWnd->MessageBox(strMessage, "Confirm File Replace", MB_YESNO | MB_ICONWARNING) !=
-        IDYES) {
-        // Kept because nobody could be asked, not because the user said No.
-        if (!ctx.m_pWnd->WasAnswered())
-            throw CError::FailedAt(IDS_ERR_NOT_REPLACED, strPath);
-        throw CError::Aborted();
-    }
+    // The failure is for a file kept because nobody could be asked, not because of a No.
+    AskOrStop(ctx, strMessage, "Confirm File Replace", MB_YESNO | MB_ICONWARNING, IDYES,
+              CError::FailedAt(IDS_ERR_NOT_REPLACED, strPath));
     return true;
 }
 
@@ -68,44 +132,26 @@
 
 void WaitForFreeSpace(const CRunnerContext& ctx, const std::string& strFolder,
                       std::uint64_t nNeeded, bool bMustMeasure, CFileHandle* pInFolder) {
+    CSpaceCheck space(ctx, strFolder, nNeeded, pInFolder);
     // Each pass measures afresh, so space freed by a flush, or by the user before Retry, counts.
     // The loop is left by return or throw only.
     for (;;) {
-        std::uint64_t nFree = 0;
-        const bool bMeasured = pInFolder ? pInFolder->GetFreeSpace(nFree)
-                                         : FileServices().GetFreeSpace(strFolder, nFree);
         // Without bMustMeasure an unknown amount of space is taken as enough, and a full disk
         // shows up only in the writing.
-        if (!bMeasured) {
+        if (!space.Measure()) {
             if (bMustMeasure)
                 throw CError::FromErrno(IDS_ERR_OPERATION, strFolder);
             return;
         }
-        if (nFree >= nNeeded)
+        if (space.HasRoom())
             return;
-        // Room that only looks taken: the parts waiting for their flush give back what the file
-        // system holds past their ends once they are closed, and the file written into grows
-        // into what it holds already. Only what is still missing then is worth a question.
-        if (ctx.m_pWaiting && ctx.m_pWaiting->HasWaiting()) {
-            // Goes back to measure again instead of asking. This needs FlushAll to leave nothing
-            // waiting, or the loop would come here for ever.
-            ctx.m_pWaiting->FlushAll();
-            continue;
-        }
-        // With 100 bytes needed, 60 free and 50 already held past the file's end, 110 are at hand
-        // and no question is asked.
-        if (pInFolder && nFree + pInFolder->GetReservedBeyondEnd() >= nNeeded)
+        // Room that only looks taken comes first: what a flush gives back, then what the file
+        // written into holds already. Only what is still missing then is worth a question.
+        if (space.FlushWaiting())
+            continue;
+        if (space.HasRoomWithReserved())
             return;
-        if (ctx.m_pWnd->MessageBox("There is not enough free space on the destination disk.",
-                                   "Disk is Full", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
-            // As in AskToReplace, a question nobody answered is a failure with its numbers, while
-            // a Cancel by the user is an abort.
-            if (!ctx.m_pWnd->WasAnswered())
-                throw CError::Failed(IDS_ERR_NO_SPACE, strFolder,
-                                     FormatTextArgs(IDS_REASON_SPACE, {std::to_string(nNeeded),
-                                                                       std::to_string(nFree)}));
-            throw CError::Aborted();
-        }
+        space.AskToRetry();
     }
 }
 
